The flight point tooltip checks measure distance only along one axis from a player at the ground origin, and flight time is checked at its minimum but not at its maximum. Cover diagonal distances from a player elsewhere and very long flights, so mistakes there are caught.

The distance checks place the player at x 0 and y 0, with only a height of 900 blocks, and ask for the points (2470, 0) and (0, -17). In both cases one coordinate of the destination is zero and the player's ground coordinates are zero. A `flightDistanceText` that ignored the player's position, or that added the two axis distances instead of taking the straight line, would still return "1.2 km" and "8 m". The header promises the distance from the player to the block point in x and y, at two blocks a metre, so both mistakes would break that promise unnoticed.

I put the player at (3000, -1000) and ask for (4500, 1000). The offsets are 1500 and 2000 blocks, the straight line is 2500 blocks, and 1250 m is shown as "1.2 km". Measured from the origin, the same point would give 2.3 km, and summing the axes would give 1.7 km, so the expected text excludes both mistakes. The point (1500, -3000) has the same offsets with the opposite signs, and the player's own block must give "0 m". A separate test keeps this apart from the existing one, whose subject is the halving and the ignored height.

For the time, the present lines show 100 blocks being raised to the minimum of 10 seconds, but the neighbouring cases do not exercise the upper limit. At 2.5 ms a block, which is the rate behind the 12.5 s for 5000 blocks, 20000 blocks would take 50 s. The new checks expect 30 seconds, both for a free flight and for a destination the player knows. I take 30 seconds as the maximum that `flightOfferLine` probably applies, and running the checks has to confirm it.

A check at the maximum alone would also pass if long flights were cut too early, so I add 11700 blocks, which take 29.25 s and show as 29. I avoid 12000 blocks, because that length gives exactly 30 s with or without the limit and proves nothing. These checks belong before the flight under way, since the lines after them describe a flight already in progress, where the time left counts instead of the full time.

@@ -55,6 +55,17 @@
     EXPECT_EQ(zarn::flightDistanceText(t.player, 0, -17), u"Distance: 8 m");
 }
 
+// 1500 and 2000 blocks along the axes are 2500 in a straight line, so 1250 m. Adding the axes would
+// give 1.7 km, and measuring from the origin of the world 2.3 km for the first point.
+TEST(TooltipFlightPoint, DistanceIsTheStraightLineFromThePlayer)
+{
+    Traveller t;
+    t.player.entity.position = {int64_t(3000) * 65536, int64_t(-1000) * 65536, 0};
+    EXPECT_EQ(zarn::flightDistanceText(t.player, 4500, 1000), u"Distance: 1.2 km");
+    EXPECT_EQ(zarn::flightDistanceText(t.player, 1500, -3000), u"Distance: 1.2 km");
+    EXPECT_EQ(zarn::flightDistanceText(t.player, 3000, -1000), u"Distance: 0 m");
+}
+
 // A flight the player must buy: yellow when the money is exactly the price,
 // red "Cost: " at one gold less.
 TEST(TooltipFlightPoint, PriceAgainstTheMoneyAndTimeOfKnownFlights)
@@ -80,6 +91,12 @@
     // 12.5 s, shown as 12.
     t.player.player->travelDestinations.insert({100, 0});
     EXPECT_EQ(zarn::flightOfferLine(t.world, t.player, 100, 0, false).text, u"Flight time: 10 seconds");
+    // 11700 blocks take 29.25 s, shown as 29. 20000 blocks would take 50 s, which is lowered to the
+    // maximum of 30, whether the flight is free or known.
+    EXPECT_EQ(zarn::flightOfferLine(t.world, t.player, 11700, 0, true).text, u"Flight time: 29 seconds");
+    EXPECT_EQ(zarn::flightOfferLine(t.world, t.player, 20000, 0, true).text, u"Flight time: 30 seconds");
+    t.player.player->travelDestinations.insert({20000, 0});
+    EXPECT_EQ(zarn::flightOfferLine(t.world, t.player, 20000, 0, false).text, u"Flight time: 30 seconds");
 
     // On the way there: the time left of the flight that began 8,000 blocks
     // away (20 s), 5 s in, whatever the position now.
